copy_database finds out only table by table whether the target can take the data. A missing table, a missing column or a target table that already has rows may therefore stop the copy after earlier tables are committed, and a second run then fails on those tables.

Make the copy refuse such a target before any row is copied, with the same error messages as today and no per-table progress lines. Keep one transaction per table, the order of the progress lines in a successful copy, the replacement of the procedure catalogue and the final count check.

The loop in copy_database does two jobs at once. For each source table it looks up the target's table, and then it calls copy_table, which compares the columns, checks that the target table is empty, and writes and commits the rows. A table is therefore judged only after all the tables before it are already committed.

The present comment in that loop admits the consequence. If a later table fails, the ones before it stay filled, and a second run stops at the first of them that has rows. That is hard to avoid for a failure that only the data can cause, such as a rejected value. It is not hard to avoid for a missing table, a missing column or a table with rows in it, because all three can be known before anything is written.

Take a source with the tables location, item and note, in that order, where the last two names are only examples, and a target whose note already holds 4 rows. Today location and item are copied and committed, each with its progress line, and then the copy fails with "The target's table note is not empty." The user clears note and starts again, and now the error is "The target's table location is not empty.", provided location had rows. The first attempt has created the obstacle for the second one.

With the checks moved to the front, the same first run fails with the same message about note, but location and item are untouched and no table has been reported as copied. Once note is cleared, the second run gets past the checks. A missing column behaves the same way: if the source's item has a column colour that the target lacks, the message is still "The target's table item has no column colour.", and it now comes before location is written.

I considered putting the whole copy into one transaction, which would also undo the early tables. The header promises one transaction per table, though, and a single transaction over a whole database could hold locks and log space on a server for a long time. It would also copy most of the data only to throw it away for a reason that was knowable at the start. Checking first is cheaper and leaves the documented behaviour alone.

So I split the work into a planning step and a writing step. A small struct, TablePlan, holds what is settled for one source table: its name, the target's spelling of it, and the two column lists that run in step. It also records whether the existing rows are to be replaced. plan_table fills it and throws on any of the three obstacles, and copy_table takes the finished plan and only writes. Keeping the column lists in the plan also means that they are not queried a second time.

Within one table the order of the checks stays as it is: first the table lookup, then the columns, then the emptiness check. The tables are planned in source order. When several tables have such an obstacle, the error that is raised is therefore still the one for the first of them, with the same number and text. I do not collect every obstacle into one message, since that would change texts that a caller may match.

The procedure catalogue needs care in two ways. When the target has a sys_procedures table, its rows are replaced, so the emptiness check must not apply to it, and the deletion has to stay inside the transaction so that a failed copy brings the old rows back. When the target has no such table but keeps real procedures, the table is skipped with the line "not copied (the server's own procedures stay)".

That skip line is the one place where splitting the loop could change visible output by accident. If planning reported it, it would jump ahead of every copied table. I therefore let the plan remember the skip, as an empty target name, and the writing loop reports it in its old position. The final summary has to count copied tables only, so a separate counter replaces the size of the old vector, and the count check at the end passes over skipped plans.

Moving the emptiness check forward has a cost of its own. Today it runs immediately before the table's transaction begins. After the move, a large copy may run for a long time between planning and the last table, and another connection may put rows into that table meanwhile. I keep the early check and repeat it in copy_table after begin, through a shared helper, require_empty. If it fails there, the existing catch block rolls back and rethrows. The price is one more count on a table that is expected to be empty.

A new server database still gets its schema before planning, because the plan needs the target's tables to compare against. If planning then refuses the copy, for instance because the source has a table the schema lacks, the new tables probably stay behind, as they do today, but they have received no copied rows. A later run finds location present and goes straight to planning, so this does not block a retry.

Some comments have to follow the code. The one on target_tables explains that find_table's pointers stay valid through the copy loop, but the plans now hold copies of the names, so that reason disappears. The comment about a second run must say that planning refuses it. The description of Side should also state that tables, columns and count are used before begin, because planning now relies on them writing nothing.

The command-line program passes two database arguments to copy_database, and its signature does not change. What a caller can notice is that a refused copy no longer delivers progress lines for earlier tables and leaves those tables as they were. A successful copy gives the same lines in the same order, ending with the same summary.

Tests should pin down the refusal first. With two embedded files where a later target table has one row, the copy should fail with -2147217900 and the "is not empty" text, the progress callback should not have been called, and the earlier target tables should still count zero rows. The same shape fits a dropped table and a missing column. A further test should remove the obstacle, run the copy again and expect success, and one with a filled sys_procedures on both sides should show that its rows are still replaced.

@@ -7,6 +7,10 @@
  * follow the order begin, start_insert, insert per row, end_insert, commit, with rollback on
  * failure. The sample data of a new server database takes the same copy path, out of a temporary
  * SQLite file.
+ *
+ * copy_database works in two steps: it first plans every table, which only reads, and then writes
+ * the planned tables one by one. A target that does not fit is thus refused before any row is
+ * copied.
  */
 #include "platform/db/odbc/server_schema.h"
 
@@ -251,6 +255,8 @@
 
 // One end of a copy. The values given to insert must be in the order of the columns given to
 // start_insert, since they are bound by position. One insert can be open at a time on a side.
+// tables, columns and count write nothing and may be called before begin; the plan of a copy is
+// made with them alone.
 class Side {
  public:
   virtual ~Side() = default;
@@ -611,13 +617,42 @@
   return nullptr;
 }
 
-// Copies one table in one transaction; returns the rows copied.
-int64_t copy_table(Side& from, Side& to, const std::u16string& source_table, const std::u16string& target_table) {
-  const std::vector<Column> source_columns = from.columns(source_table);
-  const std::vector<Column> target_columns = to.columns(target_table);
+// What is settled about one source table before anything is written.
+struct TablePlan {
+  std::u16string source_table;
+  // In the target's own spelling; empty when the table is not to be copied.
+  std::u16string target_table;
   // Two lists in step: position i of read_columns and of write_columns is the same column in each
   // side's own spelling. This lets a row's values go from read to insert by position.
   std::vector<Column> read_columns, write_columns;
+  // The procedure catalogue of a new database is replaced by the source's; other tables must be
+  // empty.
+  bool replaces_rows = false;
+
+  bool is_copied() const { return !target_table.empty(); }
+};
+
+void require_empty(Side& to, const TablePlan& plan) {
+  if (!plan.replaces_rows && to.count(plan.target_table) != 0)
+    throw Error(errnum::DbStatement, u"The target's table " + plan.target_table + u" is not empty.");
+}
+
+// Matches one source table with the target's and throws when the target cannot take it. Only
+// reads, on both sides.
+TablePlan plan_table(Side& from, Side& to, const std::vector<std::u16string>& target_tables,
+                     const std::u16string& source_table) {
+  TablePlan plan;
+  plan.source_table = source_table;
+  plan.replaces_rows = text::iequals(source_table, u"sys_procedures");
+  const std::u16string* target_table = find_table(target_tables, source_table);
+  if (!target_table) {
+    // A server with real procedures has no catalogue table; the plan then says "not copied".
+    if (plan.replaces_rows && to.has_real_procedures()) return plan;
+    throw Error(errnum::DbStatement, u"The target database has no table " + source_table + u".");
+  }
+  plan.target_table = *target_table;
+  const std::vector<Column> source_columns = from.columns(plan.source_table);
+  const std::vector<Column> target_columns = to.columns(plan.target_table);
   for (const Column& c : source_columns) {
     const Column* match = nullptr;
     for (const Column& t : target_columns)
@@ -625,27 +660,32 @@
     // Every source column needs a counterpart, or data would be dropped silently. The reverse is
     // allowed: a column only the target has is left out of the INSERT and gets its default.
     if (!match)
-      throw Error(errnum::DbStatement, u"The target's table " + target_table + u" has no column " + c.name + u".");
-    read_columns.push_back(c);
-    write_columns.push_back(*match);
-  }
-  // the procedure catalogue of a new database is replaced by the source's; other tables must be empty
-  const bool catalogue = text::iequals(source_table, u"sys_procedures");
-  if (!catalogue && to.count(target_table) != 0)
-    throw Error(errnum::DbStatement, u"The target's table " + target_table + u" is not empty.");
+      throw Error(errnum::DbStatement,
+                  u"The target's table " + plan.target_table + u" has no column " + c.name + u".");
+    plan.read_columns.push_back(c);
+    plan.write_columns.push_back(*match);
+  }
+  require_empty(to, plan);
+  return plan;
+}
+
+// Copies one planned table in one transaction; returns the rows copied.
+int64_t copy_table(Side& from, Side& to, const TablePlan& plan) {
   int64_t rows = 0;
-  // The checks above write nothing and so stay outside the transaction. From here on an error on
-  // either side, reading or writing, undoes this table's rows.
+  // From here on an error on either side, reading or writing, undoes this table's rows.
   to.begin();
   try {
+    // Asked again, because copying the tables before this one can take long enough for another
+    // connection to have put rows here since the plan was made.
+    require_empty(to, plan);
     // Inside the transaction, so a failed copy brings the old procedure rows back.
-    if (catalogue) to.remove_rows(target_table);
-    to.start_insert(target_table, write_columns);
-    from.read(source_table, read_columns, [&](const std::vector<Variant>& values) {
+    if (plan.replaces_rows) to.remove_rows(plan.target_table);
+    to.start_insert(plan.target_table, plan.write_columns);
+    from.read(plan.source_table, plan.read_columns, [&](const std::vector<Variant>& values) {
       to.insert(values);
       ++rows;
     });
-    to.end_insert(target_table);
+    to.end_insert(plan.target_table);
     to.commit();
   } catch (...) {
     to.rollback();
@@ -704,8 +744,8 @@
                    const std::function<void(const std::string& line)>& progress) {
   std::unique_ptr<Side> source = side_for(from);
   std::unique_ptr<Side> target = side_for(to);
-  // Read once and looked up per table below. find_table's pointers stay valid because the list is
-  // not changed after the schema step.
+  // Looked up for each source table while planning, and read again only when the schema step below
+  // has created the tables.
   std::vector<std::u16string> target_tables = target->tables();
   if (!find_table(target_tables, u"location")) {
     // Only a server gets its schema created on demand; an embedded target must have its tables
@@ -716,33 +756,33 @@
     target_tables = target->tables();
   }
   const std::vector<std::u16string> tables = source->tables();
-  std::vector<std::pair<std::u16string, std::u16string>> copied;  // source name, target name
-  for (const std::u16string& table : tables) {
-    const std::u16string* target_table = find_table(target_tables, table);
-    // Skipping the catalogue also keeps it out of copied, so the count check at the end does not
-    // look for it.
-    if (!target_table && text::iequals(table, u"sys_procedures") && target->has_real_procedures()) {
-      if (progress) progress(text::to_utf8(table) + ": not copied (the server's own procedures stay)");
+  // The whole plan is made before the first write, so a missing table or column, or a table that
+  // already has rows, stops the copy while the target is still as it was.
+  std::vector<TablePlan> plans;
+  for (const std::u16string& table : tables) plans.push_back(plan_table(*source, *target, target_tables, table));
+  std::size_t copied = 0;
+  for (const TablePlan& plan : plans) {
+    // Reported here and not while planning, so the line keeps its place among the other tables.
+    if (!plan.is_copied()) {
+      if (progress) progress(text::to_utf8(plan.source_table) + ": not copied (the server's own procedures stay)");
       continue;
     }
-    if (!target_table) {
-      throw Error(errnum::DbStatement, u"The target database has no table " + table + u".");
-    }
-    // Commits on its own. If a later table fails, the ones before it stay filled, and a second run
-    // then stops at the first of them that has rows.
-    const int64_t rows = copy_table(*source, *target, table, *target_table);
-    copied.emplace_back(table, *target_table);
-    if (progress) progress(text::to_utf8(table) + ": " + std::to_string(rows) + " rows");
+    // Commits on its own. If writing a later table fails, the ones before it stay filled, and the
+    // plan of a second run then refuses the first of them that has rows.
+    const int64_t rows = copy_table(*source, *target, plan);
+    ++copied;
+    if (progress) progress(text::to_utf8(plan.source_table) + ": " + std::to_string(rows) + " rows");
   }
   // Runs after all the commits and asks both databases again instead of relying on the rows
   // counted during the copy. A mismatch is reported but nothing is removed.
-  for (const auto& [source_table, target_table] : copied) {
-    const int64_t a = source->count(source_table), b = target->count(target_table);
+  for (const TablePlan& plan : plans) {
+    if (!plan.is_copied()) continue;
+    const int64_t a = source->count(plan.source_table), b = target->count(plan.target_table);
     if (a != b)
-      throw Error(errnum::DbStatement, u"The copy of " + source_table + u" has " + text::decimal(b) + u" rows, not " +
-                                           text::decimal(a) + u".");
-  }
-  if (progress) progress("copied " + std::to_string(copied.size()) + " tables; every row count matches");
+      throw Error(errnum::DbStatement, u"The copy of " + plan.source_table + u" has " + text::decimal(b) +
+                                           u" rows, not " + text::decimal(a) + u".");
+  }
+  if (progress) progress("copied " + std::to_string(copied) + " tables; every row count matches");
 }
 
 }  // namespace odbc
